The request tests leave the edges of the device protocol loosely pinned. They should show that write texts of exactly the allowed width go out and that the neighbouring width is refused. The same is wanted for instruction and message texts at their entry limits, and for frame marks in them. Device codes kept as received, an unlisted work mode, and the choice between two bad fields also need cases. Where only a field label is compared today, the refusal wording must carry its byte counts or character too. An off-by-one here would send a frame the device misreads, or refuse a sound one.

The opening comment promises the write frame byte for byte and every refusal of a request the device would misread. That promise is wider than what the cases establish. What matters most to a user is where sending stops being allowed, so I want cases on both sides of each width and limit. I also reword the comment, because it should mention the edge values that still go out and should not claim every possible refusal.

The clearest weakness in the present lines is at the end of the wording loop. When a row's English does not start with "Nothing", the loop only asks whether the quoted label occurs in the text. Take a refusal of GroupCall with needed 6 and found 0. If the English text said "Group Call" in quotes and then gave wrong numbers, the present check would still pass. With the new check the text must also contain "6" and "0", and for a Delimiter refusal it must contain the offending character.

I put that check in a small function, CarriesValues, because the wording of the send limits needs it as well. It looks for the two numbers as substrings, so it does not prove their order in the sentence. The rows with a full text already settle the order for their rules, and repeating whole sentences for every label row would tie the table to wording it does not need.

For the write frame I take the widths from WriteFrameHead and WriteFrameTail instead of copying them into a second table. The field and width then come from the layout the program itself uses. The danger is a circular test, so one number is written out: with every tail text full, the frame must be 397 bytes. That follows from 94 head columns, the "&", the "#", and twelve tail items totalling 289 bytes with one separator each.

The tail case fills each text twice over, once with "m" and once with "中", which takes two bytes on the line. Callsign therefore holds twelve letters in one set and six Chinese characters in the other, and both sets must be accepted. Adding one "m" to Callsign in either set gives TailTooLong with 12 needed and 13 found. An implementation that counted characters instead of bytes would accept the second set with the extra letter, so this case separates the two readings.

Head texts behave differently, because they must fill their columns exactly. For each head text I drop the last character of the start value and, separately, append a "0". Latitude becomes 7 or 9 bytes and must be refused with HeadWidth and 8 needed. For SymbolCode the shorter value is empty, which gives 0 found against 1 needed. Only one field is changed at a time, so nothing else can cause the refusal.

Kept codes need a case of their own, because ParameterSet holds them beside the text or flag and they take precedence. I put '7' into WorkMode, '5' into Server1Enable and '9' into Server2Enable, and expect each at its column, 59, 64 or 65, with every other byte unchanged. A comparison against the whole sound frame shows that better than reading one byte back.

The same case checks the one kind of kept code that may not be sent. With '&' kept, WriteRequest must return a Delimiter refusal naming that character, while CheckFrameWidths must find nothing wrong. The header states this split on purpose: a file holding such a value still opens, and only sending it is refused. Setting the field afterwards discards the code, and the frame must equal the sound one again.

For instructions and messages I first show that texts at their limits go out. The existing size expectations of 84 and 165 bytes concern the frame builders, which accept anything, so they say nothing about whether InstructionRequest and MessageRequest let those texts through. The new rows use a 12-byte callsign, a 6-byte password, a 48-byte instruction and a 150-byte message, again in letters and in Chinese characters.

On the refusing side, a message of 151 letters must give TooManyBytes with 150 and 151, and one of 76 Chinese characters must give 150 and 152. The second input is far below 150 characters, so it guards the byte count again. I loop over the texts each request takes, including the own callsign, which Build passes to the instruction from the parameters. Both languages must name the label and both counts.

The same list of texts serves the frame marks. Each of "@", "*", "#" and "$" is tried in each text, and so is "丂", whose second byte is the "@" byte. The values are only two or three bytes long, so they fit within every limit and cannot trigger TooManyBytes instead. The refusal must name the whole character, so for "丂" it may not report a bare "@".

When two fields are wrong, CheckWriteFrame promises the first in frame order, which is not the order of the Field keys. I chose pairs where the two orders disagree: Latitude with Longitude, SendInterval with Callsign, Server1 with Filter, and Path with BeaconText. With both Latitude and Longitude empty, the refusal must name Latitude with 8 and 0. A loop over the field table would name Longitude and fail. In each pair the rule is the same for both fields, or the head field comes first, so the expectation concerns the order alone.

The work mode is the one text that is translated into a code, so its failure has its own rule. "night watch" is not a list text and must come back in offending under NoWorkModeCode. I leave its wording out, because a separate function for unlisted work modes exists among the messages, and which of the two texts a front end shows still has to be checked there.

Most of the new cases need the refusal or the fact that there is none, so RefusalOf turns a request variant into an optional. I leave the existing table rows and their expectations as they are. Only the comment above the wording check changes, since it says a label only has to be named, and that would no longer be true. The program itself needs no change: the expectations follow from the declared limits, the frame layout and the documented rules.

@@ -1,9 +1,14 @@
-// The write frame byte for byte, and every refusal of a request the device would misread.
+// The write frame byte for byte, the edge values that still go out, and the refusals of a request
+// the device would misread.
 
 #include "link/write_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
+#include "link/protocol.h"
 #include "link/requests.h"
 #include "params/field_table.h"
 #include "read_back.h"
@@ -13,6 +18,12 @@
 
 namespace vorlan::test {
 namespace {
+
+// Why a request is refused; nullopt for one that would be sent.
+std::optional<Refusal> RefusalOf(const OrRefusal<Request>& request) {
+  if (const Refusal* refusal = std::get_if<Refusal>(&request)) return *refusal;
+  return std::nullopt;
+}
 
 // The start values of each build, with its server texts in place of the 19, 15 and 22 characters
 // the 191- and 209-byte frames count.
@@ -43,6 +54,50 @@
   }
 }
 
+// Each tail text may fill its width, in one-byte or in two-byte characters; one byte more is
+// refused.
+TEST(WriteFrame, TailTextsMayFillTheirWidthsAndNoMore) {
+  ParameterSet letters = InitialParameters(kRotateServers);
+  ParameterSet chinese = letters;
+  for (const auto& spec : WriteFrameTail()) {
+    if (spec.item != WriteItem::Text) continue;
+    letters.setText(spec.field, QString(spec.width, 'm'));
+    // Every tail width is even, so two-byte characters fill it exactly.
+    chinese.setText(spec.field, QString("中").repeated(spec.width / 2));
+  }
+  for (const ParameterSet& full : {letters, chinese}) {
+    EXPECT_FALSE(RefusalOf(WriteRequest(full)).has_value());
+    // 94 head columns, "&" and "#", and twelve tail items of 289 bytes with a "|" after each.
+    EXPECT_EQ(BuildWriteFrame(full).size(), 94 + 2 + 289 + 12);
+    for (const auto& spec : WriteFrameTail()) {
+      if (spec.item != WriteItem::Text) continue;
+      ParameterSet params = full;
+      params.setText(spec.field, full.text(spec.field) + "m");
+      EXPECT_EQ(RefusalOf(WriteRequest(params)),
+                (Refusal{spec.field, Refusal::Rule::TailTooLong, spec.width, spec.width + 1}))
+          << Def(spec.field).name;
+    }
+  }
+}
+
+// Each head text stands in fixed columns: a byte less or a byte more would shift all after it.
+TEST(WriteFrame, HeadTextsMustFillTheirWidthsExactly) {
+  const ParameterSet start = InitialParameters(kRotateServers);
+  for (const auto& spec : WriteFrameHead()) {
+    if (spec.item != WriteItem::Text) continue;
+    const QString sound = start.text(spec.field);
+    const QString values[] = {sound.chopped(1), sound + "0"};
+    for (const QString& value : values) {
+      ParameterSet params = start;
+      params.setText(spec.field, value);
+      EXPECT_EQ(RefusalOf(WriteRequest(params)),
+                (Refusal{spec.field, Refusal::Rule::HeadWidth, spec.width,
+                         static_cast<int>(value.size())}))
+          << Def(spec.field).name;
+    }
+  }
+}
+
 // All flags off, then each on by itself at its column: "1", or "2" for Server2Enable.
 TEST(WriteFrame, EachFlagHasItsOwnColumn) {
   // Column is 1-based; on is the byte the frame holds there when the flag is set.
@@ -73,6 +128,44 @@
     // Each flag must change only its own byte; any other difference shows up against the all-off
     // frame.
     EXPECT_EQ(BuildWriteFrame(params), expected) << Def(row.field).name;
+  }
+}
+
+// A code byte kept from the device goes back as it came, at its own column, until the field is set.
+TEST(WriteFrame, KeptCodesGoBackAsTheyCame) {
+  const struct {
+    Field field;
+    int column;  // 1-based
+    char code;
+  } rows[] = {
+      {Field::WorkMode, 59, '7'},
+      {Field::Server1Enable, 64, '5'},
+      {Field::Server2Enable, 65, '9'},
+  };
+  const ParameterSet start = InitialParameters(kRotateServers);
+  const QByteArray sound = BuildWriteFrame(start);
+  for (const auto& row : rows) {
+    ParameterSet params = start;
+    params.keepCode(row.field, row.code);
+    QByteArray expected = sound;
+    expected[row.column - 1] = row.code;
+    EXPECT_EQ(FieldBytes(params, row.field), QByteArray(1, row.code)) << Def(row.field).name;
+    EXPECT_EQ(BuildWriteFrame(params), expected) << Def(row.field).name;
+    EXPECT_FALSE(RefusalOf(WriteRequest(params)).has_value()) << Def(row.field).name;
+
+    // "&" would end the head early: it may be held, as in a file, but not sent.
+    params.keepCode(row.field, '&');
+    EXPECT_FALSE(CheckFrameWidths(params).has_value()) << Def(row.field).name;
+    EXPECT_EQ(RefusalOf(WriteRequest(params)),
+              (Refusal{row.field, Refusal::Rule::Delimiter, 0, 0, "&"}))
+        << Def(row.field).name;
+
+    if (row.field == Field::WorkMode) {
+      params.setText(row.field, start.text(row.field));
+    } else {
+      params.setFlag(row.field, start.flag(row.field));
+    }
+    EXPECT_EQ(BuildWriteFrame(params), sound) << Def(row.field).name;
   }
 }
 
@@ -112,6 +205,23 @@
             (Request{"*@BH4ABC*hi", 0, {}, false}));
 }
 
+// Texts that take their entry limits exactly go out whole, in one-byte or in two-byte characters.
+TEST(Requests, SendTextsAtTheirLimitsGoOut) {
+  const QString wide = "中";
+  const SendFields rows[] = {
+      {QString(12, 'h'), QString(6, 'p'), QString(48, 'i'), QString(150, 'm')},
+      {wide.repeated(6), wide.repeated(3), wide.repeated(24), wide.repeated(75)},
+  };
+  for (const SendFields& send : rows) {
+    const auto instruction = InstructionRequest(send, send.HisCallsign);
+    ASSERT_TRUE(std::holds_alternative<Request>(instruction));
+    EXPECT_EQ(std::get<Request>(instruction).bytes.size(), 84);
+    const auto message = MessageRequest(send);
+    ASSERT_TRUE(std::holds_alternative<Request>(message));
+    EXPECT_EQ(std::get<Request>(message).bytes.size(), 165);
+  }
+}
+
 enum class Kind { Write, Instruction, Message };
 
 // Puts value into the parameters or the send fields, by IsParameter, and builds one request of the
@@ -135,6 +245,60 @@
   }
   // Reached only for a kind outside the three; gives an empty refusal so every path returns.
   return Refusal{};
+}
+
+// Whether a wording carries the refusal's own values: the character of a Delimiter, else the two
+// byte counts.
+bool CarriesValues(const QString& text, const Refusal& refusal) {
+  if (refusal.rule == Refusal::Rule::Delimiter) return text.contains(refusal.offending);
+  return text.contains(QString::number(refusal.needed)) &&
+         text.contains(QString::number(refusal.found));
+}
+
+// Every text the instruction and the message take.
+constexpr struct {
+  Kind kind;
+  Field field;
+} kSendTexts[] = {
+    {Kind::Instruction, Field::HisCallsign}, {Kind::Instruction, Field::HisPassword},
+    {Kind::Instruction, Field::Callsign},    {Kind::Instruction, Field::Instruction},
+    {Kind::Message, Field::HisCallsign},     {Kind::Message, Field::Message},
+};
+
+TEST(Requests, FrameMarksAreRefusedInEachSendText) {
+  for (const auto& row : kSendTexts) {
+    // 丂 is 81 40, and 40 is "@".
+    for (const char* mark : {"@", "*", "#", "$", "丂"}) {
+      EXPECT_EQ(RefusalOf(Build(row.kind, row.field, QString("A") + mark)),
+                (Refusal{row.field, Refusal::Rule::Delimiter, 0, 0, mark}))
+          << Def(row.field).name << " with " << mark;
+    }
+  }
+}
+
+// The limit counts bytes on the line, so half as many Chinese characters reach it.
+TEST(Requests, SendTextsPastTheirLimitsAreRefusedInBothBuilds) {
+  for (const auto& row : kSendTexts) {
+    const int limit = MaxLength(row.field);
+    const struct {
+      QString value;
+      int found;
+    } tooLong[] = {
+        {QString(limit + 1, 'm'), limit + 1},
+        {QString("中").repeated(limit / 2 + 1), limit + 2},
+    };
+    for (const auto& text : tooLong) {
+      const auto refusal = RefusalOf(Build(row.kind, row.field, text.value));
+      ASSERT_TRUE(refusal.has_value()) << Def(row.field).name;
+      EXPECT_EQ(*refusal, (Refusal{row.field, Refusal::Rule::TooManyBytes, limit, text.found}))
+          << Def(row.field).name;
+      for (const LanguageData* lang : {&EnglishLanguage(), &ChineseLanguage()}) {
+        const QString worded = RefusalText(*refusal, *lang);
+        EXPECT_TRUE(worded.contains(FieldLabelText(*lang, row.field))) << worded.toStdString();
+        EXPECT_TRUE(CarriesValues(worded, *refusal)) << worded.toStdString();
+      }
+    }
+  }
 }
 
 // What the device or the receiving station would misread is refused as a value naming the field
@@ -247,7 +411,7 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(request)) << Def(row.field).name;
     const Refusal& refusal = std::get<Refusal>(request);
     EXPECT_EQ(refusal, row.refusal) << Def(row.field).name;
-    // A full text is compared whole; a label only has to be named.
+    // A full text is compared whole; else the label and the refusal's values have to be named.
     const QString en = RefusalText(refusal, EnglishLanguage());
     const QString zh = RefusalText(refusal, ChineseLanguage());
     // A row whose English starts with "Nothing" holds both full texts; any other row holds labels,
@@ -257,7 +421,49 @@
         << en.toStdString();
     EXPECT_TRUE(whole ? zh == row.chinese : zh.contains("“" + QString(row.chinese) + "”"))
         << zh.toStdString();
-  }
+    EXPECT_TRUE(CarriesValues(en, refusal)) << en.toStdString();
+    EXPECT_TRUE(CarriesValues(zh, refusal)) << zh.toStdString();
+  }
+}
+
+// Of two bad fields the one that comes first in the frame is named. In each row the other field
+// has the smaller key, so an order by key would name the wrong one.
+TEST(WriteFrame, TheFirstBadFieldInFrameOrderIsNamed) {
+  using R = Refusal::Rule;
+  const struct {
+    Field first, later;
+    QString firstValue, laterValue;
+    Refusal refusal;
+  } rows[] = {
+      {Field::Latitude, Field::Longitude, "", "", {Field::Latitude, R::HeadWidth, 8, 0}},
+      {Field::SendInterval,
+       Field::Callsign,
+       "",
+       QString(13, 'c'),
+       {Field::SendInterval, R::HeadWidth, 2, 0}},
+      {Field::Server1,
+       Field::Filter,
+       QString(33, 'h'),
+       QString(49, 'f'),
+       {Field::Server1, R::TailTooLong, 32, 33}},
+      {Field::Path,
+       Field::BeaconText,
+       "WIDE1-1|",
+       "AT&T",
+       {Field::Path, R::Delimiter, 0, 0, "|"}},
+  };
+  for (const auto& row : rows) {
+    ParameterSet params = InitialParameters(kRotateServers);
+    params.setText(row.later, row.laterValue);
+    params.setText(row.first, row.firstValue);
+    EXPECT_EQ(RefusalOf(WriteRequest(params)), row.refusal) << Def(row.first).name;
+  }
+}
+
+// A work mode typed by hand that is none of the list texts has no code to send.
+TEST(WriteFrame, UnlistedWorkModeIsRefused) {
+  EXPECT_EQ(RefusalOf(Build(Kind::Write, Field::WorkMode, "night watch")),
+            (Refusal{Field::WorkMode, Refusal::Rule::NoWorkModeCode, 0, 0, "night watch"}));
 }
 
 }  // namespace
